A group name typed with white space or line ends around it is judged and saved exactly as typed. "  Travel  " is stored with its spaces, and "Novels " is checked as a different name from an existing "Novels", so two groups can look alike in the list. The add-group page should ignore white space and line ends at both ends of the typed name, both when it decides whether Done is on and when it saves. Spaces inside a name stay. Blank names, and typed text that the delegate already reports as taken, must still be refused.

The page already knows what white space is, but it uses that knowledge only to answer one question. isBlankName runs all_of over the name with a lambda that lists the platform's white space and line ends, so it recognizes a name made of nothing else. Once one other character is present, the name counts as not blank, and the white space around that character is treated as part of the name.

The consequence appears in two places. textFieldChanging hands field.Text() straight to isExistGroupByName, and saveGroupName copies the field's text into name, checks it the same way and passes it to setGroupName. Neither method removes anything from the ends. A trailing space is easy to leave behind when typing and hard to notice afterwards, so it ends up in the stored name.

Take "  Travel  " with no such group yet. Under the present lines isBlankName returns false and the delegate is asked about the whole ten-character string. If it says the name is free, groupInfo receives "  Travel  ", spaces included. With the new lines the first character that is not white space is at index 2, the kept range ends before index 8, and groupInfo receives "Travel".

The second example is "Novels " when a group "Novels" exists. Today the delegate is asked about "Novels " only. It probably compares names exactly, which still has to be checked in its implementation. In that case it finds no match, Done goes on, and the save creates a second group that looks the same as the first. With the new lines the delegate is asked about "Novels" first, reports it as existing, and Done stays off. A save requested anyway returns before groupInfo is changed.

I want one definition of white space, so the character test moves out of the lambda into IsNameSpace, and both isBlankName and the new TrimmedName use it. If the set were written twice, the two copies could drift apart, and a name could then count as blank in one place and not in the other. isBlankName keeps its signature and its answers, because BookMgrGroupTableViewController calls it too. An empty string is still blank, since all_of holds for an empty range.

TrimmedName searches forward for the first character to keep and then backward, stopping at that first position. For an all-blank name the forward search reaches the end, the backward range is empty, and the result is an empty string. An empty result therefore means exactly what isBlankName means, and both callers can test name.empty() instead of scanning again. White space between two kept characters is never examined for removal, so "Short  stories" keeps both of its inner spaces.

Asking the delegate about the trimmed name alone would open a small hole. Groups saved before this change may carry spaces in their stored names. If "Novels " is stored and the user types exactly "Novels ", today's check reports it as taken, whereas a check on "Novels" alone might not. IsTakenName therefore asks about the trimmed name and, when the typed text differs from it, about the typed text as well. Whatever the delegate refuses today is still refused. The second question is skipped when nothing was trimmed, so an ordinary name costs one call, as it does now.

This also suits renaming. A user who opens a group stored as "Novels " and deletes the trailing space has typed "Novels", which is its own trimmed form, so only that name is asked about. If no other group has it, the rename goes through and the stored name is cleaned up. I do not rewrite names that are already stored, because this page should change only the group that the user is saving.

I considered trimming the field itself in textFieldChanging with SetText. That would remove the space the user has just typed between two words, before the second word arrives, and make "Short stories" impossible to type normally. Trimming inside the delegate is the other option, but this page is what turns typed text into a name, and Done has to agree with what the save will do. So the field keeps its text, and both methods derive the name from it through the same two helpers. When saveGroup refuses, the old name still goes back into groupInfo and the field still shows what was typed.

Tests should pin down that saving "  Travel  " gives the delegate a group named "Travel", and that an inner space survives. With "Novels" taken, typing "Novels " should leave Done off, and calling saveGroupName directly should leave groupInfo unchanged. With "Novels " itself taken, typing that same text should also be refused, which covers the second question in IsTakenName. A name with a tab or U+3000 at one end is worth including, since it shows that trimming uses the full set and not just the ordinary space. A text of spaces alone should still keep Done off without any question to the delegate.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-row name page, keeps its Done button in step with the typed text and hands the
- * finished name to the delegate. Typing runs textFieldChanging, which judges the name; Done runs
- * saveGroupName, which judges it again, writes it into groupInfo and asks the delegate to store
+ * finished name to the delegate. The name is the typed text without the white space at its ends;
+ * the field itself keeps what was typed. Typing runs textFieldChanging, which judges the name; Done
+ * runs saveGroupName, which judges it again, writes it into groupInfo and asks the delegate to store
  * it. CellForRow makes a new text field whenever it runs, so the other methods reach the current
  * one through groupNameTextField and check it for null. groupInfo and strPrompt are read when the
  * row is built, so they have to be set before that.
@@ -12,6 +13,8 @@
 #include "Platform/Views/Navigation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace pf;
 
@@ -37,17 +40,37 @@
     }
 };
 
+// White space and line ends, as the platform's set of them.
+bool IsNameSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The typed text without the white space at its ends; what stands between two words stays. Empty
+// exactly when the text is blank.
+std::u16string TrimmedName(const std::u16string& typed)
+{
+    const auto first = std::find_if_not(typed.begin(), typed.end(), IsNameSpace);
+    // The search from the back stops at first, so a blank text gives an empty range.
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), IsNameSpace).base();
+    return std::u16string(first, last);
+}
+
+// A group stored earlier may have white space at the ends of its name. The typed text is asked
+// about as well where it differs from the trimmed name, so such a group is still found.
+bool IsTakenName(BookMgrAddGroupDelegate& delegate, const std::u16string& typed, const std::u16string& name)
+{
+    return delegate.isExistGroupByName(name) || (typed != name && delegate.isExistGroupByName(typed));
+}
+
 } // namespace
 
 // An empty name is blank as well, since all_of holds for an empty range. A space followed by a tab
 // is blank; a letter between two spaces is not.
 bool BookMgrAddGroupViewController::isBlankName(const std::u16string& name)
 {
-    // White space and line ends, as the platform's set of them.
-    return std::all_of(name.begin(), name.end(), [](char16_t c) {
-        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-    });
+    return std::all_of(name.begin(), name.end(), IsNameSpace);
 }
 
 std::shared_ptr<BookMgrAddGroupTableView> BookMgrAddGroupTableView::Create(const CRect& frame)
@@ -162,14 +185,16 @@
 }
 
 // The delegate is asked only about names that are not blank. Without a delegate nothing could be
-// saved, so Done goes off.
+// saved, so Done goes off. The field's text is left alone: trimming it here would take away the
+// space typed between two words before the second word comes.
 void BookMgrAddGroupViewController::textFieldChanging(CTextField& field)
 {
-    const std::u16string& text = field.Text();
-    bool enabled = !isBlankName(text);
+    const std::u16string& typed = field.Text();
+    const std::u16string name = TrimmedName(typed);
+    bool enabled = !name.empty();
     if (enabled) {
         const auto d = delegate.lock();
-        enabled = d && !d->isExistGroupByName(text);
+        enabled = d && !IsTakenName(*d, typed, name);
     }
     if (m_done)
         m_done->SetEnabled(enabled);
@@ -198,10 +223,11 @@
     // The delegate's calls and the pop may let go of the last outside reference to this screen;
     // this one keeps the members usable until the method returns.
     const auto keep = weak_from_this().lock();
-    const std::u16string name = groupNameTextField->Text();
+    const std::u16string typed = groupNameTextField->Text();
+    const std::u16string name = TrimmedName(typed);
     // The button is off for such a name; a save asked for anyway changes
     // nothing.
-    if (isBlankName(name) || d->isExistGroupByName(name))
+    if (name.empty() || IsTakenName(*d, typed, name))
         return;
     // The old name is kept because groupInfo is shared and changed before the save. If "A" is
     // renamed to "B" and the delegate refuses, "A" is put back and the page stays open.
